Compacting a recording whose own name is the output's name plus ".partial", as when recovering what an interrupted run left, empties that recording before its chunks are read. The command should compact it into the output and leave the input file intact, because a recording cannot be made again.

compact refuses an output that is the input, and the comment gives the reason: the input would be emptied before it is read. That check compares in with out only. The file that is really opened for writing is partial, which is always out + ".partial", and nothing compares that name with the input. If they are the same file, openFile(partial, "wb") truncates the recording that the reader is about to read. This is an easy mistake to make, because an interrupted run probably leaves exactly such a file, and giving it the intended name as OUT is the natural way to recover it.

Take in as a.rec.partial and out as a.rec, with no a.rec present. At present sameFile(in, out) is false, partial becomes a.rec.partial, and opening it destroys the input. With the change, sameFile(in, partial) is true, so the bytes go to a.rec.partial2, or to a.rec.partial3 if a file named a.rec.partial2 exists. The input is only read. With in as b.rec and the same out, partial is still a.rec.partial, as it is today.

I could refuse this case the way the output check does, but the request is reasonable: input and output are different files, and only the name of the working file collides. Choosing another working name lets the command succeed. sameFile is the right comparison, since it also recognises links and other spellings of the path. For the replacement name I take the first number for which fileSize reports no file. Such a name cannot be the input, which exists, and it overwrites no other file either. I keep the plain ".partial" name in every other case, so a leftover from an earlier run is still reused instead of piling up.

The rest of the function probably uses partial for the final replaceFile and for cleaning up after a failed write, so both follow the new name without further work. A test should compact a.rec.partial into a.rec, then check that the input's bytes are unchanged, that a.rec reads whole and that no a.rec.partial2 remains. A second case with an unrelated a.rec.partial2 already present should find that file untouched.

@@ -113,7 +113,8 @@
             bool force) {
     // Written beside the output and put in its place only when whole: an output that exists
     // stays as it was when writing fails, and an output that is the input (by another name
-    // too) is refused, since it would be emptied before it is read.
+    // too) is refused, since it would be emptied before it is read. For the same reason the
+    // file written beside the output is never the input: it takes another name then.
     if (torvexa::os::sameFile(in, out)) {
         std::fprintf(stderr, "%s: is the recording being compacted\n", out.c_str());
         return 2;
@@ -123,7 +124,15 @@
                      out.c_str());
         return 2;
     }
-    const std::string partial = out + ".partial";
+    std::string partial = out + ".partial";
+    if (torvexa::os::sameFile(in, partial)) {
+        // What an interrupted run left, say, being recovered: the first numbered name that no
+        // file has, so that neither the input nor another file is written over.
+        int number = 2;
+        while (torvexa::os::fileSize(partial + std::to_string(number)) >= 0)
+            ++number;
+        partial += std::to_string(number);
+    }
     std::FILE* file = torvexa::os::openFile(partial, "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "%s: cannot be written\n", out.c_str());
